Loading a language table reads the whole text file and enters every line, and the tests of the global helpers do this far more often than they need to. The axis tick, data area, spline and climate figures get the English table although their calculations use no text. The name prompt test loads a table again for every prompt, even when the language has not changed. Please cut this repeated loading so that these tests run faster. All present checks must stay, including the error boxes, and no test may see texts or hooks left by another.

The expensive step in these tests is loadLanguageTexts, not the arithmetic. It opens the lang.txt of one language, reads all of it, converts it from UTF-8, splits it into lines and calls CResManager::setEntry for each entry. GlobalsTest does this in SetUp, so every test on that fixture pays for the English table before its first statement, whether or not it looks at a text.

AxisTicks and DataAreas are the plainest waste. The first compares lists of doubles, and the second compares area numbers for data ids. Neither announces a box and neither compares a name, so the table they start with is thrown away by TearDown without having served any check.

The spline and climate tests are nearly the same. Their bulk is numeric, but each ends with refused arguments. The three spline refusals expect a box containing "Exception", and the climate refusal expects one containing "(BerechneWetterTage)". The wording of those boxes probably comes from the language table at least in part, so I cannot drop the table for these checks without risking their text comparison.

The prompt test is the worst case. Its loop calls loadLanguageTexts once per row, and there are eight rows for only three languages. The four Italian rows therefore read the same Italian file four times in succession, and the German and English rows read theirs twice each. On top of that, SetUp has already loaded English before the first Italian row replaces it.

Counted over these five tests, that makes thirteen loads: five from SetUp and eight from the loop. What the checks need is one load for each of the three languages in the prompt test, and one English load for the error boxes. That makes four, and it is the target I work towards.

I split the fixture in two. GlobalsBareTest keeps the TearDown that clears both hooks and calls CResManager::freeRes. GlobalsTest derives from it and adds only the SetUp with the English table. A test on GlobalsTest gets exactly what it gets today, because the inherited TearDown is the same code. A test on the bare fixture still leaves nothing behind, which matters for the prompt test, since it installs a dialog lambda that refers to its own local gefragt.

The other obvious way is to load English once for the whole suite and free it at the end. I decide against it. The table is process-wide and can be changed through setEntry, so a test that overwrites an entry or loads another language would have to restore the old state, and a forgotten restore would show up as a failure in some later test. Sharing also saves nothing when a runner starts each test in its own process, whereas a load that is never requested is saved in both situations.

For the refusals I gather the spline and climate errors in one new test on GlobalsTest, SplineAndClimateArgumentsRefused. Keeping a separate error test for each function would move the loads around without reducing them. Together the four refusals share one English table, and both numeric tests can then move to the bare fixture.

None of the refusals changes in substance. Take the spline with x and y both {0, 1} and four intervals: today it must show a box containing "Exception" and throw fw::UserException, and under the new lines it must do exactly the same. The unequal lists {0, 1, 2} and {0, 1} and the call with zero intervals keep their values as well. I put the three into a small table, so each box is announced directly before the call that shows it, and a failing row reports its sizes and its interval count.

One detail differs for those calls. Today outX and outY still hold the parabola's points when the refused calls run, while in the new test they start empty. All three refusals concern the inputs and the interval count, and no check looks at the output lists afterwards, so this does not weaken anything. The climate refusal keeps NAN for January and zeros for the other months, with -10 as the last argument.

In the prompt test I group the rows by language: an outer entry holds the language code and a vector of kinds with their prompts. The outer loop loads the table, and the inner loop asks the questions. For "it" with kind 7 the expected text is still "Nome del progetto:", and for kind 6 it is still "Nome dei dati meteorologici:". Today a load stands between those two questions; afterwards both are answered from the same table. The failure message still names the language and the kind.

This test can use the bare fixture because it loads every table it compares against. Dropping the initial English load has one side effect: an entry missing from the Italian table no longer falls back to the English text. The Italian rows expect Italian wording, so such a fallback could never have satisfied them. The order stays Italian, German, English, so each load overwrites the one before it as it does now.

The numeric tests on the bare fixture run with an empty table, and TearDown calls freeRes on it. That should be harmless, because the function only releases what has been loaded, but it is the one assumption worth confirming by running AxisTicks alone. If an arithmetic helper did ask for a text after all, getLangText would answer with "Msg: " and the id, so nothing would crash, and the numeric comparisons would be unaffected.

No new timing check is needed, because a threshold in milliseconds would be fragile and the saving follows from the number of loads. What has to hold is that all eight prompts, all four refusals and every numeric comparison are still there with the same values. The comment at the head of the file speaks of one fixture that sets up and clears the shared state, so I reword it to describe the two fixtures and to say why the texts are not loaded everywhere.

@@ -3,8 +3,9 @@
  * arithmetic, axis ticks, splines, climate models, file names and the naming of new objects. Most
  * tests run a table of cases through one function and compare each result. The functions share
  * state for the whole process, namely the language texts and the two hooks for the name dialog and
- * for entering a name, which the fixture sets up and clears. Where an error is expected, its box
- * is announced first and the exception is checked after it.
+ * for entering a name, which the fixtures clear after each test. Loading the texts is the slow part
+ * of a test, so GlobalsTest starts with the English ones and GlobalsBareTest starts without any.
+ * Where an error is expected, its box is announced first and the exception is checked after it.
  */
 #include "support/langtexts.h"
 #include "support/testui.h"
@@ -31,15 +32,24 @@
 // The hooks outlive a test unless they are cleared, and some tests install lambdas that refer to
 // their own local variables. Clearing them in TearDown keeps a later test from calling into a
 // finished one.
-class GlobalsTest : public ::testing::Test {
+//
+// This fixture loads no language texts. It serves tests that compare figures only, and tests that
+// load the tables they need themselves.
+class GlobalsBareTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loadLanguageTexts(QStringLiteral("en"))); }
     void TearDown() override
     {
         SetNamensDialog({});
         SetAddUniqueString({});
         CResManager::freeRes();
     }
+};
+
+// Adds the English texts, which compared names and error boxes need. The whole file is read and
+// entered again for every test on this fixture.
+class GlobalsTest : public GlobalsBareTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(loadLanguageTexts(QStringLiteral("en"))); }
 };
 
 // The array is left unset on purpose of the comparison: StringToFloats has to fill all twelve
@@ -173,7 +183,7 @@
     EXPECT_DOUBLE_EQ(GetArbeitszahl(4000, 0.1f, 0), 0.0);
 }
 
-TEST_F(GlobalsTest, AxisTicks)
+TEST_F(GlobalsBareTest, AxisTicks)
 {
     auto range = [](double from, double step, int count) {
         QList<double> v;
@@ -202,7 +212,7 @@
     }
 }
 
-TEST_F(GlobalsTest, SplineThroughHandCheckedPoints)
+TEST_F(GlobalsBareTest, SplineThroughHandCheckedPoints)
 {
     QList<double> outX, outY;
     // Natural spline through (0,0), (1,1), (2,0): the middle second derivative is -3.
@@ -222,15 +232,34 @@
     // that the output is replaced and not appended to.
     for (int i = 0; i <= 6; ++i)
         EXPECT_NEAR(outY[i], outX[i] * outX[i], 1e-9) << outX[i];
-
-    testUi()
-        .expectBox(fw::IDOK, "Exception")
-        .expectBox(fw::IDOK, "Exception")
-        .expectBox(fw::IDOK, "Exception");
+}
+
+// The error boxes of the spline and climate functions need the language texts, their figures do
+// not. Gathered here, the errors share one loading of the table.
+TEST_F(GlobalsTest, SplineAndClimateArgumentsRefused)
+{
     // Refused in turn: fewer than three points, lists of unequal length, and zero intervals.
-    EXPECT_THROW(SplineInterpolation({0, 1}, {0, 1}, outX, outY, 4, 0, 0), fw::UserException);
-    EXPECT_THROW(SplineInterpolation({0, 1, 2}, {0, 1}, outX, outY, 4, 0, 0), fw::UserException);
-    EXPECT_THROW(SplineInterpolation({0, 1, 2}, {0, 1, 0}, outX, outY, 0, 0, 0), fw::UserException);
+    struct Spline {
+        QList<double> x, y;
+        int n;
+    } splines[] = {
+        {{0, 1}, {0, 1}, 4},
+        {{0, 1, 2}, {0, 1}, 4},
+        {{0, 1, 2}, {0, 1, 0}, 0},
+    };
+    for (const auto& s : splines) {
+        QList<double> outX, outY;
+        testUi().expectBox(fw::IDOK, "Exception");
+        EXPECT_THROW(SplineInterpolation(s.x, s.y, outX, outY, s.n, 0, 0), fw::UserException)
+            << s.x.size() << " " << s.y.size() << " " << s.n;
+    }
+
+    // An input that is not a number raises an error, unlike vanishing divisors, which still give a
+    // result (see ClimateModelsInSinglePrecision).
+    const float bad[12] = {NAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    float days[63];
+    testUi().expectBox(fw::IDOK, "(BerechneWetterTage)");
+    EXPECT_THROW(BerechneWetterTage(bad, days, -10), fw::UserException);
 }
 
 TEST_F(GlobalsTest, CostsAndHeatingSystems)
@@ -289,7 +318,7 @@
     EXPECT_THROW(GetHeizsystemIndex(6), fw::UserException);
 }
 
-TEST_F(GlobalsTest, DataAreas)
+TEST_F(GlobalsBareTest, DataAreas)
 {
     // Area 0 means that the id belongs to no area. Some rows sit on either side of a border: 1
     // gives 0 and 2 gives 9, 7 gives 9 and 8 gives 0, 710 gives 0 and 711 gives 11.
@@ -353,32 +382,47 @@
 
 // The question for a new object's name is worded as each language names the kind, never glued
 // from two texts.
-TEST_F(GlobalsTest, NamePromptsAreWordedAsTheLanguageNeeds)
-{
-    struct Case {
+TEST_F(GlobalsBareTest, NamePromptsAreWordedAsTheLanguageNeeds)
+{
+    struct Prompt {
+        unsigned int kind;
+        const char16_t* text;
+    };
+    // Grouped by language, so that each table is loaded once for all of its prompts.
+    struct Language {
         const char* sprache;
-        unsigned int kind;
-        const char16_t* prompt;
-    } cases[] = {
-        {"it", 7, u"Nome del progetto:"},
-        {"it", 6, u"Nome dei dati meteorologici:"},
-        {"it", 1, u"Nome della pompa di calore:"},
-        {"it", 0, u"Nome dell'edificio:"},
-        {"de", 7, u"Name des Projekts:"},
-        {"de", 8, u"Name der Bodenart:"},
-        {"en", 7, u"Project name:"},
-        {"en", 4, u"Name of the ground temperature data:"},
+        std::vector<Prompt> prompts;
+    } languages[] = {
+        {"it",
+         {
+             {7, u"Nome del progetto:"},
+             {6, u"Nome dei dati meteorologici:"},
+             {1, u"Nome della pompa di calore:"},
+             {0, u"Nome dell'edificio:"},
+         }},
+        {"de",
+         {
+             {7, u"Name des Projekts:"},
+             {8, u"Name der Bodenart:"},
+         }},
+        {"en",
+         {
+             {7, u"Project name:"},
+             {4, u"Name of the ground temperature data:"},
+         }},
     };
     QString gefragt;
     SetNamensDialog([&gefragt](const CTsmString& prompt, unsigned int, CTsmString&) {
         gefragt = prompt;
         return false;
     });
-    for (const Case& c : cases) {
-        ASSERT_TRUE(loadLanguageTexts(QString::fromLatin1(c.sprache)));
-        CTsmString name;
-        EXPECT_FALSE(FrageNeuenNamen(c.kind, name));
-        EXPECT_EQ(gefragt, QString::fromUtf16(c.prompt)) << c.sprache << " " << c.kind;
+    for (const Language& l : languages) {
+        ASSERT_TRUE(loadLanguageTexts(QString::fromLatin1(l.sprache)));
+        for (const Prompt& p : l.prompts) {
+            CTsmString name;
+            EXPECT_FALSE(FrageNeuenNamen(p.kind, name));
+            EXPECT_EQ(gefragt, QString::fromUtf16(p.text)) << l.sprache << " " << p.kind;
+        }
     }
 }
 
@@ -456,7 +500,7 @@
     EXPECT_THROW(AddUniqueString(17, u"X"), fw::UserException);
 }
 
-TEST_F(GlobalsTest, ClimateModelsInSinglePrecision)
+TEST_F(GlobalsBareTest, ClimateModelsInSinglePrecision)
 {
     // Reference values from an independent float32 computation of the same steps.
     struct Case {
@@ -527,11 +571,6 @@
     // Only finite and not negative is asked for, with no exact day counts.
     for (float d : days)
         EXPECT_TRUE(std::isfinite(d) && d >= 0.0f);
-    const float bad[12] = {NAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    testUi().expectBox(fw::IDOK, "(BerechneWetterTage)");
-    // An input that is not a number raises an error, unlike the vanishing divisors above, which
-    // still give a result.
-    EXPECT_THROW(BerechneWetterTage(bad, days, -10), fw::UserException);
 }
 
 } // namespace
